The list of table columns relies on rules that only comments state. Today the build accepts a group of columns with the wrong kind, a group left out or entered twice, a missing or repeated name, or severity words out of order. The result is a wrong table: free text that the CSV rows do not escape, an unnamed column, or a score described by the wrong word. We want such a mistake to stop the build with a message that says which rule is broken. The columns, their names and their values must stay as they are.

The column list comes from a small table, `kColumnGroups`, where each entry has a name, a `column_kind` and a `column_source`. The comment above it says that the CSV rows escape only the values of text columns, so a source that can hold free text must be marked as text. Nothing enforces that sentence. An entry with the wrong kind is valid C++, and a maintainer would learn of it only from a broken CSV file.

The one check on the groups is the `static_assert` on `count_columns()`, which compares the total with 5 + `kItemCount` + 1 + 2 * `kScaleCount` + 2. With 42 items and 3 scales that is 56. A total is a weak check, because it cannot tell which columns make it up. Entering one single-column source twice and forgetting another gives 56 again, so the table loses a column and repeats another while the build succeeds.

There is a subtler case. `kColumnGroups` is declared as a `std::array` of 11 entries, and C++ lets an initialiser be shorter than the array. Suppose someone deletes the `warnings` entry and leaves the 11 alone. The eleventh group is then value-initialised: its name is empty, and its kind and source are the enumerators with value 0, `column_kind::text` and `column_source::file`. Both `file` and `warnings` make one column, so the total is still 56. The table would end with a nameless column that repeats the file name.

The severity words have the same weakness. `kLevelWords` is an array of five `std::string_view`, and its `static_assert` compares `size()` with the number of severities. The comment there admits that the order has to be kept by hand. In fact the check is weaker than the comment says: `size()` is the declared 5 even if only four words are given, in which case the fifth is an empty view. It therefore guards the declared length and not the words.

These rules are all about constant data, so the compiler can decide them. The file already uses `static_assert` with a `constexpr` function for its count, and I want to extend that habit. The alternative of checking at run time, when the list is first made, is worse. `table_columns()` is declared as something that cannot fail, and a user who exports results should not be the one who discovers a maintainer's slip.

For the kinds I need a statement of what each source requires, independent of the groups. `kind_of` gives it: text for the file, the two names, both forms of the date and the warnings; a whole number for an answer, the answered count and a score; and the kinds `level` and `yes_no` for a level and for `complete`. `kinds_fit` then compares every group with it. If `warnings` were marked `whole_number`, the present code would compile and leave those texts unescaped. With the check, `kind_of(column_source::warnings)` is `text`, the comparison fails, and the build stops.

I considered removing the kind from the groups and deriving it from the source, which would make a disagreement impossible. However, a wrong kind written once in the derivation would then pass unnoticed. Keeping the kind in the groups and requiring it to agree with `kind_of` means that two places must be wrong in the same way before bad output appears. The cost is that a new source has to be classified twice, which I find reasonable when the escaping depends on it.

`kind_of` is a `switch` with a case for every source and no `default`, so a compiler that warns about unhandled enumerators points at it when a source is introduced. It still needs a `return` after the `switch`, because an enum variable can hold a value outside its enumerators as far as the compiler is concerned. I return `text` there, since that is the kind whose values are escaped. No group reaches that `return` today.

For completeness, `sources_differ` compares each pair of groups, and its `static_assert` also requires as many groups as there are sources, counted from the last enumerator, `column_source::warnings`. Distinct sources together with an equal count mean one group for each source. In the example with the deleted entry, the first and the eleventh group both have `column_source::file`, so the function returns false. I do not require the groups to follow the order of the enum, because their order is the order of the table's columns and should stay free to change.

Names need a little care, because an empty name is legitimate in one situation. The scores are named by the scale's word followed by the group's name, so the score group has an empty name on purpose. `names_fit` accepts an empty name only for `score` and `level`. It also refuses a name that two groups share, and any character other than small ASCII letters, digits and the underscore. That last rule keeps the group names in the same plain style as the lower-case words that `scale_word` produces.

The name check works on groups and not on the finished names. It would not notice a single column called "q7" beside the answers, which are named "q" plus a number. Comparing finished names at compile time would need the scale words, and those come from `display_name`, which is not `constexpr`. I keep the check to what the groups themselves show, and its message speaks of groups.

For the severity words I pair each word with its `severity` in a small struct, and `levels_in_order` requires each entry to stand at the index equal to its enum value. Take `moderate` and `severe` swapped. In the present array, `level_word(severity::moderate)` reads index 2 and returns "severe", with no complaint from the compiler. With the pairs, index 2 holds `severity::severe`, the comparison with `static_cast<severity>(2)` fails, and the build stops. A missing fifth entry would be value-initialised to `severity::normal` at index 4, so it is refused too. A word paired with the wrong severity remains possible, but both then stand side by side on one line.

Only `level_word` reads `kLevelWords`, so it has to return the `word` member of the entry. Its signature and results stay the same: index 0 still gives "normal" and index 4 still gives "extremely severe". This matters because the HTML output builds its band labels and its descriptions of change from that function. The new functions are evaluated only inside `static_assert`, so they add no work when a table is written. The comments that describe the rules as kept by hand have to change with them.

A test should pin down `level_word` for all five severities, because that is the one run-time function touched, and the CSV header should still match the present one exactly. The checks themselves cannot be exercised by an ordinary test, since a failing case does not compile. They are best confirmed by breaking the data on purpose, one rule at a time: a wrong kind, a deleted group, a repeated name and two swapped words. Each attempt should stop the build with the message of its own rule, although a deleted group also breaks the rule on names.

@@ -3,8 +3,9 @@
  * row. The list is made on first use and then kept for the life of the program, and lookups by
  * statement number point into it. Headers and rows that walk this one list stay in step, since a
  * column carries both its name and the source its value is taken from. A new source needs an entry
- * in the groups and a case in append_value, and one that makes several columns also needs its
- * count and its own loop.
+ * in the groups, its kind in kind_of and a case in append_value, and one that makes several
+ * columns also needs its count and its own loop. The groups and the severities' words are checked
+ * when the program is built, so a slip in either stops the build.
  */
 #include "table/columns.h"
 
@@ -28,7 +29,7 @@
 
 // The order here is the order of the table's columns. The kind matters beyond description: the CSV
 // rows escape only the values of text columns, so a source that can hold free text must be marked
-// as text.
+// as text. The checks below hold each group to the kind that kind_of gives for its source.
 constexpr std::array<column_group, 11> kColumnGroups = {{
     {"file", column_kind::text, column_source::file},
     {"first_name", column_kind::text, column_source::first_name},
@@ -43,6 +44,30 @@
     {"warnings", column_kind::text, column_source::warnings},
 }};
 
+// The kind of the values that append_value writes for a source. There is no default, so that a
+// compiler that warns of unhandled enumerators points here when a source is new.
+constexpr column_kind kind_of(column_source source) {
+  switch (source) {
+    case column_source::file:
+    case column_source::first_name:
+    case column_source::last_name:
+    case column_source::date:
+    case column_source::date_iso:
+    case column_source::warnings:
+      return column_kind::text;
+    case column_source::answer:
+    case column_source::answered:
+    case column_source::score:
+      return column_kind::whole_number;
+    case column_source::level:
+      return column_kind::level;
+    case column_source::complete:
+      return column_kind::yes_no;
+  }
+  // Not reached for any source of the enum; text is the kind whose values are escaped.
+  return column_kind::text;
+}
+
 // How many columns a group makes.
 constexpr std::size_t columns_of(column_source source) {
   return source == column_source::answer                                    ? kItemCount
@@ -60,11 +85,75 @@
               "the identity and its date, the answers, answered, the scores and levels, "
               "complete and warnings");
 
-// Each severity's word in the table, in the order of `enum severity`.
-constexpr std::array<std::string_view, 5> kLevelWords = {"normal", "mild", "moderate", "severe",
-                                                         "extremely severe"};
-// Checks the number of words only; level_word indexes by the enum's value, so the order has to be
-// kept by hand.
+// Whether each group has the kind of its source's values.
+constexpr bool kinds_fit() {
+  for (const column_group& group : kColumnGroups) {
+    if (group.kind != kind_of(group.source)) return false;
+  }
+  return true;
+}
+static_assert(kinds_fit(), "each group has the kind of its source's values");
+
+// Whether no two groups have the same source. With as many groups as sources, each source then
+// has its group; one left out of the initialiser would be a second `file`.
+constexpr bool sources_differ() {
+  for (std::size_t i = 0; i < kColumnGroups.size(); ++i) {
+    for (std::size_t j = i + 1; j < kColumnGroups.size(); ++j) {
+      if (kColumnGroups[i].source == kColumnGroups[j].source) return false;
+    }
+  }
+  return true;
+}
+static_assert(sources_differ() &&
+                  kColumnGroups.size() == static_cast<std::size_t>(column_source::warnings) + 1,
+              "one group per source");
+
+// Whether `name` has only small ASCII letters, digits and "_".
+constexpr bool is_plain(std::string_view name) {
+  for (char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+
+// Whether the groups' names are plain and differ, and are empty only after a scale's word.
+constexpr bool names_fit() {
+  for (std::size_t i = 0; i < kColumnGroups.size(); ++i) {
+    const column_group& group = kColumnGroups[i];
+    const bool after_scale =
+        group.source == column_source::score || group.source == column_source::level;
+    if (!is_plain(group.name) || (group.name.empty() && !after_scale)) return false;
+    for (std::size_t j = i + 1; j < kColumnGroups.size(); ++j) {
+      if (group.name == kColumnGroups[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_fit(), "each group has a plain name of its own, empty only for a scale's");
+
+// A severity and its word in the table.
+struct severity_word {
+  severity level;
+  std::string_view word;
+};
+
+// In the order of `enum severity`, since level_word indexes by the enum's value.
+constexpr std::array<severity_word, 5> kLevelWords = {{
+    {severity::normal, "normal"},
+    {severity::mild, "mild"},
+    {severity::moderate, "moderate"},
+    {severity::severe, "severe"},
+    {severity::extremely_severe, "extremely severe"},
+}};
+
+// Whether each entry stands at its severity's value.
+constexpr bool levels_in_order() {
+  for (std::size_t i = 0; i < kLevelWords.size(); ++i) {
+    if (kLevelWords[i].level != static_cast<severity>(i)) return false;
+  }
+  return true;
+}
+static_assert(levels_in_order(), "the words stand in the order of the severities");
 static_assert(kLevelWords.size() == static_cast<std::size_t>(severity::extremely_severe) + 1,
               "one word per severity");
 
@@ -127,7 +216,9 @@
   return name;
 }
 
-std::string_view level_word(severity level) { return kLevelWords[static_cast<std::size_t>(level)]; }
+std::string_view level_word(severity level) {
+  return kLevelWords[static_cast<std::size_t>(level)].word;
+}
 
 // Adds to what `out` already holds, so a caller that reuses a string must clear it first. A value
 // that is absent adds nothing.
